When ManifestOfSet runs with a progress display, the step text stays whatever it was before, so on a set with many archives the user cannot tell which one is being listed. Have the display name each archive that contributes manifest entries when its first file comes up, together with the number of files in it, for example "Listing photos.zip (12 files)". Cluster archives should be shown with their "smll" folder, because the set folder can hold an archive of the same name. The manifest entries must stay as they are, and callers without a progress display must notice nothing.

ManifestOfSet takes an OperationProgress, and that interface has a SetText method for the text of the current step. The callback that receives each stored file never calls it. According to its own description, the set walk advances the progress and asks for the stop code, but says nothing about setting a text. A user who watches such an operation therefore sees a bar that moves under a text left over from an earlier step. The callback already has everything a better text needs: the open archive, its path, its entry count, and whether it is a large-file archive.

The walk calls back once per stored file, while the useful unit for the display is the archive. If I set the text on every call, an archive with thousands of files would send the same string thousands of times. I want one text per archive, so I remember the path that was shown last and return early when the current path equals it. The callback already compares visit.archive->path() with whole_archive on every visit, so one more comparison of that kind costs little. I could test visit.index for 0 instead, but that assumes that the walk visits an archive's list from the front, and I would rather not depend on that.

whole_archive cannot serve as this memory. It is set only for a numberless large-file archive, and finish_whole clears it, because its purpose is to say whether the last entry still needs its checksum. Using it for the display as well would tie two unrelated things together. A separate shown_archive string, next to a small lambda in the same style as finish_whole, keeps the checksum logic as it is.

The text needs the file name of the archive, and ArchiveStem already finds the last slash for that purpose before it removes the extension. I move that search into ArchiveFileName and let ArchiveStem call it. For `\Sets\Home\photos.zip` the name is still "photos.zip" and the stem is still "photos". A path without a slash is still taken whole, so the names that go into the manifest do not change.

The bare file name would be ambiguous for cluster archives, because 10000000.zip can exist in the set folder and in "smll" at the same time. I put `smll\` in front when large_file_archive is false, which is also how the set walk names a cluster archive that it could not open. The full path would be unambiguous too, but it repeats the set folder on every line and may be too long for a small display. The early return compares full paths, so two archives with the same file name in the two folders each get their own text.

Take a set with `\Sets\Home\photos.zip`, which holds 12 files, and `\Sets\Home\smll\10000000.zip`, which holds one. Today the callback handles all 13 visits without a single SetText call. With the change, the first visit to photos.zip sets "Listing photos.zip (12 files)", and the other 11 visits set nothing. The visit to the cluster archive then sets "Listing smll\10000000.zip (1 file)". The singular form needs its own ending, and the count comes from entry_count on the open archive.

An archive of "smll" without a number gives no manifest entry, so the display should not announce it. At present that case is rejected inside the branch for archive_number 0. I move the test ahead of the branch, so that one call to show_archive covers both the numberless large-file archives and the numbered ones. finish_whole still runs before the test, so an open whole archive gets its checksum at the same moment as before. When such a cluster archive is passed over, the text of the previous archive simply stays.

The text has one limit. The callback runs only once an archive is open and has a file to report, so the previous name stays on the display while the next archive is being opened, and an archive without entries is never named. I choose the word "Listing" because it describes the stage that the callback really sees. When progress is null, show_archive returns before it builds any string. The calls in the mirror copy and mirror update code pass nullptr, so they get the same result as today. SetText also has an empty default body, so a display that does not override it is unaffected.

A test should use a progress object that records its texts, and a set with a numberless archive of several files, a numbered large-file archive, and a cluster archive with a single file. It should expect exactly one text per archive in the order of the walk, with `smll\` only on the cluster archive and "1 file" in the singular. A misnamed archive in "smll" should add no text. The same set listed with a null progress should give identical entries, including the checksum of the numberless archive.

@@ -2,11 +2,13 @@
  * Builds manifest entries by walking the files stored in a set's archives. Numbered archives give
  * an entry per stored file; a numberless large-file archive is summed up in one entry that grows
  * while its files are visited. That entry must stay the last in the list until its checksum is
- * set.
+ * set. A progress display, when there is one, is told the name of each archive that gives entries
+ * and the number of files in it, as the archive's first file comes up.
  */
 #include "ftp/set_manifest.h"
 
 #include <algorithm>
+#include <string>
 
 #include "archive/zip_format.h"
 #include "project/set_checksum.h"
@@ -24,9 +26,28 @@
   return static_cast<uint32_t>(date) << 16 | clock;
 }
 
+// The part of `path` after its last separator; it points into `path`.
+std::u16string_view ArchiveFileName(std::u16string_view path) {
+  const size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The progress text for the archive of `visit`: "Listing photos.zip (12 files)". A cluster archive
+// is shown with its subfolder, since the set folder may hold an archive of the same name.
+std::u16string ArchiveStepText(const SetEntryVisit& visit) {
+  std::u16string text = u"Listing ";
+  if (!visit.large_file_archive) text += u"smll\\";
+  text += ArchiveFileName(visit.archive->path());
+  const size_t files = visit.archive->entry_count();
+  const std::string digits = std::to_string(files);
+  text += u" (";
+  text.append(digits.begin(), digits.end());  // ASCII, so each char is one UTF-16 unit
+  text += files == 1 ? u" file)" : u" files)";
+  return text;
+}
+
 std::u16string ArchiveStem(std::u16string_view path) {
-  const size_t slash = path.find_last_of(u"\\/");
-  std::u16string_view name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+  std::u16string_view name = ArchiveFileName(path);
   // "photos.zip" becomes "photos"; a name of four characters or fewer is kept whole.
   if (name.size() > 4) name.remove_suffix(4);  // ".zip"
   return std::u16string(name);
@@ -45,14 +66,24 @@
     whole_archive.clear();
     whole_crcs.clear();
   };
+  // The walk calls back for every stored file, but the display is told of an archive only once.
+  // whole_archive cannot serve for this: it is empty while a numbered archive is walked.
+  std::u16string shown_archive;  // the path of the archive named last
+  auto show_archive = [&](const SetEntryVisit& visit) {
+    if (!progress || visit.archive->path() == shown_archive) return;
+    shown_archive = visit.archive->path();
+    progress->SetText(ArchiveStepText(visit));
+  };
   const ErrorCode result = ForEachSetEntry(
       set_path,
       [&](const SetEntryVisit& visit) -> ErrorCode {
         // Must come before a push_back, since finish_whole writes the checksum into the last
         // entry. It changes nothing when no whole archive is open.
         if (visit.archive->path() != whole_archive) finish_whole();
+        // An archive of "smll" without a number gives no entry, so it is not shown either.
+        if (visit.archive_number == 0 && !visit.large_file_archive) return err::kOk;
+        show_archive(visit);
         if (visit.archive_number == 0) {
-          if (!visit.large_file_archive) return err::kOk;
           if (whole_archive.empty()) {
             whole_archive = visit.archive->path();
             ManifestEntry whole;
